The IDE page of the Options window offers lists for the editor's face and size, but it shows nothing of how a choice looks. To judge one, the user has to press Apply, which changes and stores the settings. Text typed into a list that matches no entry is also passed over silently, so it is unclear which font stays in force. Show a sample on that page in the font that Apply would store, naming its face and size, and keep it current as the lists change. What Apply and OK store stays the same.

At present Form_Load selects the stored face and size in Combo1 and Combo2, and apply reads them back. Nothing in the lines I am working on connects a change in either list to anything the user can see. The lists give names and numbers only, so the only way to compare two faces is to apply each in turn.

Applying is a heavy way to look at a font. The apply function calls m_settings->change and then StoreSettings, so every trial becomes the real setting and goes to disk. Cancel closes the window without storing, but it cannot take back a trial that was already applied. A sample inside the window lets the user look first and commit once.

There is a second gap in the same place. Both lists accept typed text, and listIndex returns -1 when the text matches no entry exactly. In that case apply keeps the stored position, which is sensible, but the user gets no hint of it. The sample should therefore show what Apply would store, not merely what the list displays, and it should name that face and size in words.

This means the sample and apply have to answer the same question in the same way. I move the rule into chosenIndex, which returns the list position when it lies in the font tables and the stored position otherwise. The apply function then uses chosenIndex for both fields, and so does the sample. If the rule stayed inline in apply and were copied for the sample, the two could drift apart, and a sample that disagrees with Apply is worse than none.

Take stored positions 4 for the face and 2 for the size, with the user picking the face entry at position 7. Under the present lines nothing visible follows until Apply, which then stores 7 and 2. Under the new lines the change of text calls refresh, chosenIndex gives 7 and 2, and the sample shows that face at that size at once. Apply still stores 7 and 2.

Now take the same stored positions with "xyz" typed into Combo1. Here listIndex gives -1, isFontTableIndex(-1) is false, and the present apply leaves MainFontType at 4. With the new lines chosenIndex returns 4 as well, so the stored result is identical. The difference is that the title of the sample names the face at position 4 while "xyz" stands in the list, so the user can see that the typed text has no effect.

The signal to follow is currentTextChanged, not currentIndexChanged. The rule depends on the text, and typing into an editable combo can change the text while the index stays where it was. While someone types a two-digit size, the first digit alone may match nothing, so the sample may briefly return to the stored size. That is correct, because Apply at that moment would store exactly that.

Form_Load already guards against a stored position outside the tables by selecting entry 0. The sample needs the same guard, because it looks up the name and size by position. I give that fallback a name, shownIndex, and use it both for the initial selection and inside showFont. Inside showFont it affects only what is shown: for typed text that matches no entry, chosenIndex still hands apply the stored value untouched.

The sample itself is a small group box with one label inside, kept local to this source file because nothing outside the window needs it. It takes no signals or slots of its own, so it needs no Q_OBJECT, and refresh can be a lambda in Form_Load. I connect with the sample as the context object, so the connections end with it. A separate preview dialog would add another window to manage for something that fits under the lists.

For the text I want a line that looks like code and contains the characters that programmers confuse, such as l, 1, I, O and 0. A pangram would show the general look but not the thing that matters most in an editor face. The label is set to plain text, so nothing in the line is ever read as markup. It is aligned to the left, so if a large size does not fit, the end of the line is cut off and the beginning stays readable.

Placement needs some care. Form_Load calls fitControlsToText before it finishes, and that step probably makes Frame1 taller when the style draws a tall title. So I create and place the sample after that call and measure from the bottom of Frame1 as it stands then. A gap of twips(120), which is 8 pixels, separates the two, and the sample takes what is left of the page.

The bottom edge comes from m_pages->height() and not from the page widget that holds the sample. A page inside a stacked widget generally gets its size only when the layout runs, which is after the constructor, so its height at this point would be a default. The group box also has a title from its construction on, because the style reserves room for a title only when there is one. That keeps contentsRect right when the label is placed inside it.

One thing still has to be checked outside these lines: how the main window builds the editor font. I use QFont with fontName and fontSize, which treats the table value as a point size and relies on the stand-ins from installFontSubstitutes being registered already. The main window probably does both, since every face of the table is meant to resolve to an installed font. If it builds the font differently, showFont should follow it.

A test should open the window with known stored positions and check the title and the label's font family and size against fontName and fontSize. It should then select another face and expect the sample to follow while the store's current settings stay unchanged. Typing text that matches no entry should bring the stored face back into the title, and Apply after that should leave MainFontType as it was. A last check can confirm that the sample lies below Frame1 and ends within the page.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,6 +30,21 @@
     return combo->findText(combo->currentText(), Qt::MatchExactly);
 }
 
+// The table position Apply stores for the combo: its entry's, or the stored one
+// while typed text matches no entry.
+int chosenIndex(const QComboBox *combo, int stored)
+{
+    const int listed = listIndex(combo);
+    return isFontTableIndex(listed) ? listed : stored;
+}
+
+// The table position to show for a stored one: the first entry's when it lies
+// outside the tables.
+int shownIndex(int stored)
+{
+    return isFontTableIndex(stored) ? stored : 0;
+}
+
 QPushButton *button(const QString &caption, QWidget *parent, const QRect &place)
 {
     auto *created = new QPushButton(caption, parent);
@@ -36,6 +52,45 @@
     created->setAutoDefault(false); // Enter in the fields presses nothing
     return created;
 }
+
+// A line of code in a face and size of the font tables, which the title names.
+class FontSample : public QGroupBox
+{
+public:
+    // Titled from the start: the style leaves room only for a title that is there.
+    explicit FontSample(QWidget *page)
+        : QGroupBox(QStringLiteral("Sample"), page)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FontSample"));
+        m_text->setObjectName(QStringLiteral("FontSampleText"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A size too large for the frame loses the end of the line, not its start.
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Holds the characters that are easily taken for one another.
+        m_text->setText(QStringLiteral("int l1 = O0[i]; // Il|"));
+    }
+
+    // Takes the room between frame and bottom, both in the page's coordinates.
+    void placeBelow(const QWidget *frame, int bottom)
+    {
+        const int margin = twips(120);
+        const int top = frame->y() + frame->height() + margin;
+        setGeometry(frame->x(), top, frame->width(), bottom - top);
+        m_text->setGeometry(contentsRect().adjusted(margin, 0, -margin, -margin));
+    }
+
+    void showFont(int face, int size)
+    {
+        const QString name = fontName(shownIndex(face));
+        const int points = fontSize(shownIndex(size));
+        setTitle(QStringLiteral("Sample: %1, %2").arg(name).arg(points));
+        m_text->setFont(QFont(name, points));
+    }
+
+private:
+    QLabel *m_text;
+};
 
 } // namespace
 
@@ -168,8 +223,8 @@
     }
     const Settings &settings = m_settings->current();
     showCompilerLocation(settings.CompilerLocation);
-    Combo1->setCurrentIndex(isFontTableIndex(settings.MainFontType) ? settings.MainFontType : 0);
-    Combo2->setCurrentIndex(isFontTableIndex(settings.MainFontSize) ? settings.MainFontSize : 0);
+    Combo1->setCurrentIndex(shownIndex(settings.MainFontType));
+    Combo2->setCurrentIndex(shownIndex(settings.MainFontSize));
     const WorkspaceSettings &workspace = m_settings->workspace();
     ResizableCheck->setChecked(workspace.resizable);
     CaptionCheck->setChecked(workspace.captionShowsFile);
@@ -177,6 +232,20 @@
     SaveBeforeCompileCheck->setChecked(workspace.saveBeforeCompile);
     CheckWhileTypingCheck->setChecked(workspace.checkWhileTyping);
     fitControlsToText();
+
+    // Below the lists' frame at its final height. The page has no size of its own
+    // before it is laid out, so the stack's height gives the bottom.
+    auto *sample = new FontSample(Picture1[0]);
+    sample->placeBelow(Frame1, m_pages->height());
+    const auto refresh = [this, sample] {
+        const Settings &stored = m_settings->current();
+        sample->showFont(chosenIndex(Combo1, stored.MainFontType),
+                         chosenIndex(Combo2, stored.MainFontSize));
+    };
+    refresh();
+    // The text, not the index: typing changes the one without the other.
+    for (QComboBox *combo : {Combo1, Combo2})
+        connect(combo, &QComboBox::currentTextChanged, sample, refresh);
 }
 
 // The labels and lists keep their places but show their whole text in the fonts at
@@ -255,11 +324,10 @@
 bool OptionsWindow::apply()
 {
     Settings settings = m_settings->current();
-    // Typed text that matches no entry is no index: the stored one stays.
-    if (const int face = listIndex(Combo1); isFontTableIndex(face))
-        settings.MainFontType = static_cast<qint16>(face);
-    if (const int size = listIndex(Combo2); isFontTableIndex(size))
-        settings.MainFontSize = static_cast<qint16>(size);
+    // Typed text that matches no entry is no index: the stored one stays, as the
+    // sample shows.
+    settings.MainFontType = static_cast<qint16>(chosenIndex(Combo1, settings.MainFontType));
+    settings.MainFontSize = static_cast<qint16>(chosenIndex(Combo2, settings.MainFontSize));
     settings.CompilerLocation = Text1->text() == readablePath(m_shownLocation) ? m_shownLocation
                                                                                : Text1->text();
 
